ValuesRoundTrip covers a narrow string read as wide, but not a wide string read as narrow, and it leaves out char, WORD and DWORD values. Extend it to those four cases, so that a fault in loading any of them shows up in this test.

ValuesRoundTrip writes a sequence of values and reads them back in the same order. For strings, it checks one mixed-width direction: CStringA("bytes\xE9") is stored narrow and comes back through narrowIntoWide as L"bytes\u00E9". The opposite direction, a wide string loaded into a CStringA, is not tried here. The test also leaves out char, WORD and DWORD, although CArchive declares separate store and load operators for each. A fault in one of those load operators would therefore pass through this test unnoticed.

I store the extra values after WriteCount(5) and read them after the matching ReadCount() check. The alternative is to splice them into the long chain of plain values, but then the declarations, the read chain and the expectations would all have to change in step. At the end, the additions stay together and the existing order is untouched. They must come before the read into past, because that check relies on every stored byte having been used up. It also becomes a little stronger: if a new load operator consumed too few bytes, the last read would find data instead of throwing.

The string needs some care. The headers say that text of the other width converts through Windows-1252. An é alone would not prove that, since its byte is E9 in Latin-1 as well. The euro sign is 80 in Windows-1252 and has no place in Latin-1, so L"\u20AC caf\u00E9" must load as the six bytes "\x80 caf\xE9". UTF-8 output would fail too, because the euro sign takes three bytes there.

For the numbers, I choose values whose bytes are all different and non-zero. WORD 0xFEDC must return as 0xFEDC, and DWORD 0x89ABCDEF must return whole; if only its low 16 bits survived, the result would be 0xCDEF and the check would fail. The char is '\xE9', which lies outside ASCII. The operators probably handle all of this correctly already, so I expect no change outside the test.

@@ -164,6 +164,10 @@
     // Both counts must come back: one needs the long form, and 5 fits in the short one.
     ar.WriteCount(70000);
     ar.WriteCount(5);
+    // No byte of these is zero or repeated within its value, so a lost byte changes the result.
+    ar << '\xE9' << static_cast<WORD>(0xFEDC) << static_cast<DWORD>(0x89ABCDEF);
+    // The euro sign is 80 in Windows-1252 but has no place in Latin-1, so it tells the two apart.
+    ar << CStringW(L"\u20AC caf\u00E9");
   });
   Load([&](CArchive& ar) {
     BYTE by = 0;
@@ -195,6 +199,15 @@
     EXPECT_EQ(narrowIntoWide, L"bytes\u00E9");
     EXPECT_EQ(ar.ReadCount(), 70000u);
     EXPECT_EQ(ar.ReadCount(), 5u);
+    char narrowChar = 0;
+    WORD w = 0;
+    DWORD dw = 0;
+    CStringA wideIntoNarrow;  // stored wide, converted to the ANSI code page
+    ar >> narrowChar >> w >> dw >> wideIntoNarrow;
+    EXPECT_EQ(narrowChar, '\xE9');
+    EXPECT_EQ(w, 0xFEDC);
+    EXPECT_EQ(dw, 0x89ABCDEFu);
+    EXPECT_EQ(wideIntoNarrow, "\x80 caf\xE9");
     BYTE past = 0;
     // All stored bytes are used up, so one more read must throw instead of returning junk.
     EXPECT_THROW(ar >> past, CArchiveException);
